Sample estimates show zero prices where the normative base does hold a figure. A rate without resource norms becomes an item priced 0, although the rate record has its own cost figures. A norm whose resource code has no resource record gets a placeholder name, no unit and price 0, even when its basis code names a catalogue material. Price such a rate from its own costs, with wages, machines and materials reaching the totals. Take such a norm's name, unit, classes and price from that material, and list it by that material's class. The demo and benchmark estimates should look like real ones.

The sample estimate is meant to read like the output of an estimating program, so a line with price 0 is a flaw whenever the base has a figure for it. I find two ways such lines arise in `addRateItem`. Both come from looking for a price in only one place.

The first case is a rate that has no entries in `resourcesOfRate`. The `norms` vector is then empty, the sort does nothing, and the loop that accumulates `unitPrice` never runs. The item gets its code, name and unit, but its price stays at zero and it contributes nothing to the totals. Yet `NormRate` carries `PrZatr`, `ZpStr`, `ExpMash` and `PMat`, which are the direct costs and their breakdown.

The second case is a norm whose `KodR` is not in `resourceByKodR`. The lookup returns a null pointer, so the line is named "Ресурс " plus the code, has an empty unit and is priced 0. A `NormRateResource` also has a `KodM`, the basis code of the resource, and `NormMaterial` documents its own `KodM` as the key of the material view. The constructor puts each record whose `Res` is not "0" into `materialsOnly`, but nothing can find such a record by code.

For the second case I add an index, `materialByKodM`, filled beside `materialsOnly`, and a member `recordOf` that tries `KodR` first and `KodM` second. The order matters: a norm that finds its resource today keeps exactly that record, and the material is consulted only after a miss. I index just the non-resource records, because `KodM` is the key of the material view, and a resource reached by a second route could hide a wrong `KodR`.

Empty codes need care. If a norm has no `KodM` and some material also has none, a plain lookup would join two unrelated records. `recordOf` therefore returns null for an empty `KodM` without looking. Duplicate codes follow the rule that the constructor comment already states: `QHash::insert` keeps the last one.

The present code resolves `KodR` inside the sort comparator, twice per comparison, and once more at the top of the loop. Putting the fallback into each of those places would repeat the rule three times, and the sort and the printed line could drift apart. Instead I resolve the record once, when the constructor indexes the norms, and keep it next to the norm in a small `RateNorm` struct. This works because the materials loop runs before the rate resources loop, so both code indexes are complete when `recordOf` is called.

As a result the comparator needs no access to the catalogue, and the loop can bind `norm` and `m` directly from the pair. The lines that follow already read those two names, so they keep working as they are. A norm found through `KodM` is ordered by the `Tip` of its material, so it moves from the group after the three classes into its proper class. Norms found under neither code still go last, and within a class the order is still by `KodR`.

For example, take an item with `KOL` 2.3 and a norm with `KodR` "C-15", `KodM` "M-7" and `NormaR` 0.5. The base has no resource "C-15", but it has a material "M-7" with `CenaOb` 400. The consumption is 1.15 both before and after. Today the line reads "Ресурс C-15" with no unit, price 0 and amount 0. With the fallback it takes the material's name and unit, its price is 400 and its amount is 460, and it adds 200 to the price of one unit of the item. The printed `KODR` stays "C-15", since that is the code the norm itself gives.

For the rate without norms I add `addDirectCosts`, and `addRateItem` calls it and returns as soon as it sees an empty `norms`. The alternative would be to invent three resource lines for wages, machines and materials. I reject that, because the base has no codes or norms for such lines, and made-up codes would then go through whatever loads the workbook. An item without resources is already a normal shape here, because material items have none.

The question is which figure to trust when `PrZatr` and the parts disagree. If `PrZatr` is larger than `ZpStr` + `ExpMash` + `PMat`, the price is `PrZatr` and the excess counts as materials, which also covers a base that fills in only `PrZatr`. If it is smaller or left at 0, the price is the sum of the parts. The share given to materials is thus never reduced below `PMat`. I do not add `ZpExpM`, because machine operators' wages are normally part of the machine costs and adding them would count them twice.

With numbers: take a rate without norms, with `ZpStr` 1000, `ExpMash` 500, `PMat` 2000 and `PrZatr` 3600, and an item with `KOL` 2. Today the price and the amount are both 0. Under the new code the parts come to 3500, the missing 100 goes to materials, and the price is 3600. The amount is 7200, and the totals receive 2000 for wages, 1000 for machines and 4200 for materials. If `PrZatr` were 0 instead, the price would be 3500 and the materials amount 4000.

The amounts go through `LineAmount`, which gives the amount as the checker recomputes it: price times quantity, then two decimals. Each of the three totals is rounded separately, so their sum can differ from the item's amount by a тийин or so. I accept that, because the item line itself has to satisfy price times quantity. Labour hours are not touched for such a rate: `NormRate` has no hours, and dividing wages by the assumed hourly wage would only invent a number.

The signature of `SampleSmeta` and its size options stay as they are, so the benchmarks, the demo folder and the CLI tests that feed its result to `WriteSmetaWorkbook` compile unchanged. Their output differs only if their bases contain one of the two cases. A rate with no norms and no cost figures still gives a zero price, and a norm with neither code in the catalogue still gets the placeholder name. A rate that does have norms is still priced from them alone, even if its own cost figures say something else.

A test should build a small `NormBaseContent` by hand and pin down four things. A rate without norms takes `PrZatr` when that is the larger figure, and the sum of the parts when it is not, with the breakdown checked in `itog`. A norm that misses on `KodR` but matches on `KodM` gets the material's name, unit and price and sorts by its class. A norm that matches on both codes uses the resource record. A norm with an empty `KodM` stays unresolved even when a material with an empty `KodM` exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a ParsedSmeta in memory, as if it had been read from a sheet, out of a NormBaseContent.
- * Catalogue indexes the base once: resources by code, the norms of each rate, unit names, and the
- * materials that are not resources. SampleSmeta picks a rate for each item, or a material for
- * every materialEvery-th item, by cycling through the lists. The two add functions fill the item's
- * lines and add its amounts to the running Totals. Those totals become the itog texts.
+ * Catalogue indexes the base once: resources by code, the norms of each rate with the record each
+ * norm names, unit names, and the materials that are not resources. SampleSmeta picks a rate for
+ * each item, or a material for every materialEvery-th item, by cycling through the lists. The add
+ * functions fill the item's lines and add its amounts to the running Totals; a rate without norms
+ * is priced from its own cost figures. Those totals become the itog texts.
  */
 #include "estimates/SampleSmeta.h"
 
@@ -18,38 +19,58 @@
 // The hourly wage the catalogue leaves at 0 for labour.
 constexpr double kLabourPrice = 12500;
 
+// A norm of a rate and the catalogue record it names, null when the catalogue has none.
+struct RateNorm
+{
+    const NormRateResource *norm = nullptr;
+    const NormMaterial *record = nullptr;
+};
+
 struct Catalogue
 {
     QHash<QString, const NormMaterial *> resourceByKodR;
-    QHash<QString, std::vector<const NormRateResource *>> resourcesOfRate;
+    QHash<QString, const NormMaterial *> materialByKodM;
+    QHash<QString, std::vector<RateNorm>> resourcesOfRate;
     QHash<QString, QString> unitName;
     std::vector<const NormMaterial *> materialsOnly;
 
     // A material with Res "0" is a resource of rates and is looked up by KodR; any other goes into
-    // materialsOnly, the pool for material items. For duplicate keys, QHash::insert keeps the last
-    // one.
+    // materialsOnly, the pool for material items, and is looked up by KodM for the norms that have
+    // no resource. For duplicate keys, QHash::insert keeps the last one.
     explicit Catalogue(const NormBaseContent &base)
     {
         for (const NormMaterial &m : base.materials) {
-            if (m.Res == u"0")
+            if (m.Res == u"0") {
                 resourceByKodR.insert(m.KodR, &m);
-            else
+            } else {
+                materialByKodM.insert(m.KodM, &m);
                 materialsOnly.push_back(&m);
+            }
         }
+        // After the materials: recordOf needs both indexes complete.
         for (const NormRateResource &r : base.rateResources)
-            resourcesOfRate[r.KodE].push_back(&r);
+            resourcesOfRate[r.KodE].push_back({&r, recordOf(r)});
         for (const NormUnit &u : base.units)
             unitName.insert(u.KODI, u.Name);
     }
 
     // An unknown unit code falls back to the code itself.
     QString unit(const QString &kodi) const { return unitName.value(kodi, kodi); }
+
+    // The resource with the norm's KodR, else the material with its KodM; null when there is
+    // neither. An empty KodM names no material.
+    const NormMaterial *recordOf(const NormRateResource &norm) const
+    {
+        if (const NormMaterial *resource = resourceByKodR.value(norm.KodR))
+            return resource;
+        return norm.KodM.isEmpty() ? nullptr : materialByKodM.value(norm.KodM);
+    }
 };
 
 // Labour first, then machines, then materials, each by code.
 int resourceOrder(const NormMaterial *m)
 {
-    // A code absent from the catalogue sorts after all three classes.
+    // A norm without a catalogue record sorts after all three classes.
     if (!m)
         return 3;
     return m->Tip == u"T" ? 0 : m->Tip == u"X" ? 1 : 2;
@@ -60,6 +81,27 @@
     Money summa, zp, mash, mat;
     double trud = 0;
 };
+
+// Prices an item whose rate has no norms from the rate's own cost figures, which are per unit of
+// the rate. Such an item has no resources, and the base gives no labour hours for it.
+void addDirectCosts(LoadItemRec &item, const NormRate &rate, Totals &totals)
+{
+    // ZpExpM is taken as a part of ExpMash and is not added again.
+    const Money wages = Money::fromDouble(rate.ZpStr);
+    const Money machines = Money::fromDouble(rate.ExpMash);
+    Money materials = Money::fromDouble(rate.PMat);
+    // What PrZatr holds beyond the three parts counts as materials. Where PrZatr is below their
+    // sum, or not filled in, the sum is the price.
+    const Money parts = wages + machines + materials;
+    const Money direct = Money::fromDouble(rate.PrZatr);
+    if (direct > parts)
+        materials += direct - parts;
+    item.PRICE = wages + machines + materials;
+    item.SUMMA = LineAmount(item.PRICE, item.KOL);
+    totals.zp += LineAmount(wages, item.KOL);
+    totals.mash += LineAmount(machines, item.KOL);
+    totals.mat += LineAmount(materials, item.KOL);
+}
 
 void addRateItem(LoadItemRec &item, const NormRate &rate, const Catalogue &catalogue, Totals &totals)
 {
@@ -68,17 +110,20 @@
     item.KODV = rate.KodV;
     item.NAME = rate.NameP;
     item.KODI = catalogue.unit(rate.KodI);
-    std::vector<const NormRateResource *> norms = catalogue.resourcesOfRate.value(rate.KodE);
+    std::vector<RateNorm> norms = catalogue.resourcesOfRate.value(rate.KodE);
+    if (norms.empty()) {
+        addDirectCosts(item, rate, totals);
+        return;
+    }
     // Sorted by class from resourceOrder, then by KodR, so the lines come out in a fixed order for
     // the same base.
-    std::sort(norms.begin(), norms.end(), [&](const NormRateResource *a, const NormRateResource *b) {
-        const int oa = resourceOrder(catalogue.resourceByKodR.value(a->KodR));
-        const int ob = resourceOrder(catalogue.resourceByKodR.value(b->KodR));
-        return oa != ob ? oa < ob : a->KodR < b->KodR;
+    std::sort(norms.begin(), norms.end(), [](const RateNorm &a, const RateNorm &b) {
+        const int oa = resourceOrder(a.record);
+        const int ob = resourceOrder(b.record);
+        return oa != ob ? oa < ob : a.norm->KodR < b.norm->KodR;
     });
     Money unitPrice;
-    for (const NormRateResource *norm : norms) {
-        const NormMaterial *m = catalogue.resourceByKodR.value(norm->KodR);
+    for (const auto &[norm, m] : norms) {
         LoadResRec res;
         res.NUM = int(item.resources.size()) + 1;
         res.KODR = norm->KodR;
@@ -90,8 +135,8 @@
         // Example: a norm of 0.5 with an item quantity of 2.3 gives a consumption of 1.15.
         res.RASHOD = RoundKol(norm->NormaR * item.KOL);
         const bool labour = m && m->Tip == u"T";
-        // Labour priced 0 in the catalogue takes kLabourPrice. A code missing from the catalogue
-        // is priced 0.
+        // Labour priced 0 in the catalogue takes kLabourPrice. A norm with neither of its codes in
+        // the catalogue is priced 0.
         res.PRICE = Money::fromDouble(labour && m->CenaOb == 0 ? kLabourPrice : (m ? m->CenaOb : 0));
         // Amounts as an estimator's workbook holds them: in тийины, each one the
         // price times the quantity shown, so the checking tool finds nothing.
